getTextRunInfo on a TextSnapshot can hand a script a wrong answer that looks right. If storing one of a character's properties fails, the incomplete object still goes into the array, the characters after it are dropped, and the short array is returned as the result. If the array itself cannot grow, the same short array comes back. Wanted: either the complete list for the characters visited, or no array at all, with a script error raised when the array cannot take another entry. Lists gathered without a failure must keep their properties, order and values.

SnapRunInfoCollector receives one OnRun call per reported character, builds a plain object from the StaticTextRunInfo and pushes it onto the array. It records trouble in failed_, but nothing outside the collector reads that flag. SnapGetTextRunInfo creates the array directly in result, runs the visit and ends, so the script receives the same kind of value whether or not the visit went well.

Inside OnRun there are two weak points. Set notes a false answer from SetProperty in failed_ and returns nothing, so OnRun carries on with all the remaining properties and then pushes the object anyway. The present comment even says that the push happens in that case. The other point is the push itself: when GetStore().PushBack answers false, failed_ is set and that is all. PushBack works on the bare element store, so it probably raises nothing, and in that case the script has no sign that the list was cut short.

Take a call for characters 0 to 3 where storing "font" fails for the second character. At present that character's object has indexInRun and selected, lacks font, and gets whichever later properties can still be stored. It is pushed, the third call returns at once because failed_ is set, and result holds an array of length 2 whose last entry is incomplete. With the new lines OnRun returns right after the failed "font", the second object is not pushed, the third call returns at once, and result is not written.

The second example is a push that fails on the third of those characters. Today result is an array of two good entries, which a script cannot tell from a text with two characters. With the new lines the push goes through ArrayOps::Push, which raises MemoryError 1000 when memory runs out, and the array of two stays in a local value that is released on return. The script then sees an error where it used to see a plausible list.

I want every step of building an object to be able to end OnRun, so Set and SetNumber should answer bool, as SetProperty already does. The long runs of matrix and corner calls become conditions joined with ||, which evaluate from left to right and stop at the first failure. The properties are still stored in the same order as before, so a script that enumerates an object should meet the same names in the same sequence.

A smaller route would be to let Set return early while failed_ is true and to test the flag before the push. It would stop the stores too, but the control flow would be hidden in a helper: OnRun would still read as if all its calls ran, and it would still build the font string and the other values for an object that is already given up. Returning bool keeps the decision in OnRun, where the object either goes in or does not.

For the flag I prefer to set failed_ to true as soon as OnRun starts work on a character, and to clear it only through the answer of the push. Every early return then counts as a failure without having to repeat the assignment, and a property added later cannot forget it. The first test in OnRun is unaffected, because after a successful push failed_ is false again when the next character arrives.

SnapGetTextRunInfo needs to learn the outcome, so the collector gets a small reader for the flag. The array moves into a local AS3Value, which holds a counted reference during the visit, and result is assigned only when the collector reports no failure. That matches the early returns above it, which also leave result alone when an argument does not convert. Clearing result after a failed visit would serve nearly as well, but a value that is never handed over needs no cleaning up.

Some edge cases keep their outcome. A visit that reports no characters never calls OnRun, so failed_ keeps its initial false and the script still receives an empty array. When NewArray returns null, the function still returns without a list, as it does now. The visitor interface gives OnRun no way to stop the visit, so GetTextRunInfo may go on calling after a failure; those calls remain cheap, since the test of failed_ comes first.

One thing still has to be checked: whether a false answer from SetProperty or Construct always leaves an exception pending. It probably does for errors raised by script machinery, but I do not want to depend on it. If no exception were pending, the script would find no array in the result, which is still distinguishable from a list, unlike today. I do not raise an error of my own there, because that could replace a more specific one that is already pending.

The values themselves must not move. Bounds from 0, 0 to 200, 400 still give corner0x 0 and corner0y 20, corner1x 10 and corner1y 20, and so on, because each product with k is still taken in float and widened afterwards. The colour still passes through float and the size is still unscaled. Pushing one value through ArrayOps::Push should append the same object at the same index as the store's own PushBack, and the new length it reports is of no interest here.

A test should pin down the ordinary case first: several characters, each entry with its full set of properties, in order, plus an empty visit that gives an array of length 0. If the test setup can make an allocation fail, two more cases are worth having. A failure while a property is stored should give no array, and a failure of the push should leave MemoryError 1000 pending with the result still unset. A further call on the same snapshot should then succeed, since the collector and its flag are made anew for each call.

@@ -141,17 +141,18 @@
 public:
     SnapRunInfoCollector(VM& vm, ArrayInstance& array) : vm_(vm), array_(array) {}
 
-    // Called back by GetTextRunInfo. Once failed_ is set, later calls return at once, so the array
-    // keeps what was gathered up to then.
+    // Called back by GetTextRunInfo. Once a character has failed, later calls return at once: the
+    // list is incomplete and will not be handed out.
     void OnRun(const RIr::StaticTextRunInfo& info) override {
         if (failed_)
             return;
+        // Holds until the finished object is in the array, so every early return below counts as a
+        // failure.
+        failed_ = true;
         AS3Value object;
         Class* objectClass = vm_.GetObjectClass();
-        if (!objectClass || !objectClass->Construct(object, 0, nullptr) || !object.IsObject()) {
-            failed_ = true;
-            return;
-        }
+        if (!objectClass || !objectClass->Construct(object, 0, nullptr) || !object.IsObject())
+            return;
         auto* o = static_cast<AS3Object*>(object.AsObject());
         // Lengths in the snapshot are twentieths of a pixel: 240 * 0.05 gives 12. The product is
         // taken in float and widened afterwards, so scripts see single-precision rounding; doing
@@ -161,56 +162,64 @@
         const Render::RectF& r = info.bounds;
         AS3Value v;
         v.SetUInt(uint32_t(info.indexInRun));
-        Set(o, "indexInRun", v);
+        if (!Set(o, "indexInRun", v))
+            return;
         v.SetBool(info.selected);
-        Set(o, "selected", v);
+        if (!Set(o, "selected", v))
+            return;
         // A character without a font, or a font without a name, reports an empty string and not
         // null.
         const char* fontName = info.font ? info.font->GetName() : nullptr;
         v.SetString(vm_.GetStringManager().CreateCopyFromCString(fontName ? fontName : ""));
-        Set(o, "font", v);
+        if (!Set(o, "font", v))
+            return;
         // Passing through float is exact for integers up to 16777216, which covers a 24-bit
         // colour; larger values may be rounded. The size on the next line is not scaled by k.
-        SetNumber(o, "color", double(float(info.color)));
-        SetNumber(o, "height", double(info.size));
+        if (!SetNumber(o, "color", double(float(info.color))) ||
+            !SetNumber(o, "height", double(info.size)))
+            return;
         // The first index of M is the row, so b comes from M[1][0] and c from M[0][1], while the
         // translation sits in column 3. All six values are scaled by k, the a to d terms included.
-        SetNumber(o, "matrix_a", double(m.M[0][0] * k));
-        SetNumber(o, "matrix_b", double(m.M[1][0] * k));
-        SetNumber(o, "matrix_c", double(m.M[0][1] * k));
-        SetNumber(o, "matrix_d", double(m.M[1][1] * k));
-        SetNumber(o, "matrix_tx", double(m.M[0][3] * k));
-        SetNumber(o, "matrix_ty", double(m.M[1][3] * k));
+        if (!SetNumber(o, "matrix_a", double(m.M[0][0] * k)) ||
+            !SetNumber(o, "matrix_b", double(m.M[1][0] * k)) ||
+            !SetNumber(o, "matrix_c", double(m.M[0][1] * k)) ||
+            !SetNumber(o, "matrix_d", double(m.M[1][1] * k)) ||
+            !SetNumber(o, "matrix_tx", double(m.M[0][3] * k)) ||
+            !SetNumber(o, "matrix_ty", double(m.M[1][3] * k)))
+            return;
         // The corners run around the rectangle starting at x1, y2. Bounds from 0, 0 to 200, 400
         // give (0, 20), (10, 20), (10, 0) and (0, 0).
-        SetNumber(o, "corner0x", double(r.x1 * k));
-        SetNumber(o, "corner0y", double(r.y2 * k));
-        SetNumber(o, "corner1x", double(r.x2 * k));
-        SetNumber(o, "corner1y", double(r.y2 * k));
-        SetNumber(o, "corner2x", double(r.x2 * k));
-        SetNumber(o, "corner2y", double(r.y1 * k));
-        SetNumber(o, "corner3x", double(r.x1 * k));
-        SetNumber(o, "corner3y", double(r.y1 * k));
-        // The push happens even if one of the properties above could not be set; failed_ then
-        // stops only the characters that follow.
-        if (!array_.GetStore().PushBack(object))
-            failed_ = true;
-    }
+        if (!SetNumber(o, "corner0x", double(r.x1 * k)) ||
+            !SetNumber(o, "corner0y", double(r.y2 * k)) ||
+            !SetNumber(o, "corner1x", double(r.x2 * k)) ||
+            !SetNumber(o, "corner1y", double(r.y2 * k)) ||
+            !SetNumber(o, "corner2x", double(r.x2 * k)) ||
+            !SetNumber(o, "corner2y", double(r.y1 * k)) ||
+            !SetNumber(o, "corner3x", double(r.x1 * k)) ||
+            !SetNumber(o, "corner3y", double(r.y1 * k)))
+            return;
+        // Only an object with all its properties gets here. Push raises MemoryError 1000 when the
+        // array cannot grow.
+        uint32_t newLength = 0;
+        failed_ = !ArrayOps::Push(vm_, array_, 1, &object, newLength);
+    }
+
+    // True when a reported character is missing from the array.
+    bool HasFailed() const { return failed_; }
 
 private:
     // The name is looked up in the public namespace, so scripts read these as ordinary properties.
-    // A failure is only recorded, which lets OnRun stay a flat list of calls.
-    void Set(AS3Object* o, const char* name, const AS3Value& v) {
+    // False when the property could not be set, on which OnRun gives the object up.
+    bool Set(AS3Object* o, const char* name, const AS3Value& v) {
         AS3Value key;
         key.SetString(vm_.GetStringManager().CreateCopyFromCString(name));
         Multiname mn = Multiname::FromValue(vm_.GetPublicNamespace(), key);
-        if (!o->SetProperty(mn, v))
-            failed_ = true;
-    }
-    void SetNumber(AS3Object* o, const char* name, double d) {
+        return o->SetProperty(mn, v);
+    }
+    bool SetNumber(AS3Object* o, const char* name, double d) {
         AS3Value v;
         v.SetNumber(d);
-        Set(o, name, v);
+        return Set(o, name, v);
     }
 
     VM& vm_;
@@ -223,13 +232,16 @@
     int64_t begin = 0, end = 0;
     if (!d || !SnapIntArg(argc, argv, 0, begin) || !SnapIntArg(argc, argv, 1, end))
         return;
-    // The array is made in result before the visit begins, so objects are added to the very array
-    // the script receives, and a visit that stops early still returns it.
-    ArrayInstance* array = NewArray(vm, result);
+    // The array is gathered in a value of its own and reaches result only when no character
+    // failed, so an incomplete list is not taken for the answer.
+    AS3Value made;
+    ArrayInstance* array = NewArray(vm, made);
     if (!array)
         return;
     SnapRunInfoCollector collector(vm, *array);
     d->GetTextRunInfo(&collector, SnapIndex(begin), SnapIndex(end));
+    if (!collector.HasFailed())
+        result = made;
 }
 
 void SnapHitTestTextNearPos(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
